A projection does all its computing on one thread: whether it fits angle stacks, projects many chi angles or encodes every output, one block of traces is computed at a time however many processors the machine has. Jobs with several stacks or many output volumes gain nothing from a larger machine.

Let a projection compute several blocks at once where processors and blocks allow. The volumes written must be the same as today, errors must still end the run, and memory must stay bounded by a few blocks whatever the volumes' size, though a modest increase is acceptable.

Stream already overlaps reading, projecting and writing, but the middle stage is a single loop on the calling thread. That loop takes a block from `read`, fits it when `job.Intercept` is empty, runs ProjectSamples and EncodeTraces for each entry of `job.Outputs`, and only then puts the block into `projected`. The next block waits until all of that is done.

The cost of this stage grows with the job while its thread count does not. Twenty chi angles mean twenty projections and twenty encodings of the same samples, and stacks add a least-squares fit for each sample before any of them. Reading does not grow with the number of outputs, so for such jobs the middle stage is probably what the other two wait for.

The blocks lend themselves to parallel work. Every buffer the loop fills, `intercept`, `gradient`, `projected` and `bytes`, is a member of the Block itself, and the rest of what it uses is only read: the job, the angles, the layout and the targets' pointers. Two threads holding two different blocks therefore share nothing that either one changes. I still have to check that FitInterceptGradient, ProjectSamples and EncodeTraces keep no static state; their signatures, which take spans and one output vector, suggest that they do not.

The other way to split the work would be inside a block, giving each thread some of the outputs. That would hold the number of blocks in memory at three, but the fit would stay serial, `b.projected` would need a copy for each thread, and the threads would have to meet at the end of every block. A job with a single output would gain nothing. Handing whole blocks to several threads uses the Handover queues as they stand and speeds up the fit as well.

The consequence is that blocks may reach the writer out of order. FileInTheWriting states that its pieces may come in any order, and FileInPlace refers to the same contract for its WriteAt. Each Block carries its first trace in `from`, and the writer most likely computes its offset from that rather than from a running position; this is the first thing to confirm. If so, the finished files hold the same bytes whichever block is done first.

I move the body of the loop into a function, ProjectBlock, which takes the block by reference. Its sample count comes from `b.samples[0].size()`, which should equal `b.count * perTrace` because the reader sizes each input's samples that way. The fit, the choice of intercept and gradient, and the order of the outputs stay as they are, so each sample goes through the same arithmetic. Stream then no longer needs its own `fitted`.

The number of projecting threads has three limits: the processors, the number of blocks in the range, and a fixed maximum of four. `std::thread::hardware_concurrency()` may return 0 when the count is not known, so I raise it to at least one. The limit by blocks avoids starting a thread that would find no work. The fixed maximum matters because every additional projector needs another block in memory, and because several processes may be filling one output on the same machine.

`kBlocksInFlight` is 3 today, which gives one block to each of the three stages. With more projectors the count has to follow, or the additional threads would mostly wait for blocks. It becomes `projectors + 2`, which is still 3 for a single projector and at most 6. The comment beside `kBlockBytes` promises some tens of megabytes; with up to twice the blocks, and output bytes that grow with the number of volumes, I would rather have it say that the memory is bounded whatever the volume's size.

Take traces 0 to 9999 of a volume with 251 samples per trace, on a machine with eight processors. A trace takes 1244 bytes, so `kBlockBytes` would allow 1685 traces, and the default `BlockTraces` of 1024 decides. The range makes 9999 / 1024 + 1 = 10 blocks. Today one thread computes all ten, with three blocks in flight. Afterwards min(8, 10, 4) = 4 threads share them, with six blocks in flight. With traces 0 to 499 there is 499 / 1024 + 1 = 1 block, so the calling thread projects alone and three blocks are allotted, as now.

Finishing the `projected` queue needs care. The present loop calls `projected.Finish()` as soon as `read` hands out nothing more, which is right for one projector. With several, the first to run out of input may finish while another still holds a block, and the writer could then leave before that block arrives. The volume would lack those traces without any error. So the calling thread projects like the others, joins the helpers once it has run out of blocks, and calls `projected.Finish()` only after that.

Errors keep their present route. Each projecting thread catches whatever escapes and calls `fail()`, just as the single loop does, and Stream rethrows the recorded failure once the threads are joined. Angles whose sin^2 do not differ may now raise the same SettingsError on several threads at once; `fail()` probably keeps only the first, and all of them would say the same. When the queues are stopped, every Take returns nothing, so the joins do not hang. After an error in a range written in place, the blocks already written may have a gap between them rather than end at one point, but such a range is incomplete and has to be run again in either case.

Starting threads can fail too, for example under a limit on threads that the present reader and writer still fit in. Such a job works today and should go on working, so a `std::system_error` from starting a helper is not treated as an error of the projection: the helpers already running and the calling thread do the work. Any other exception at that point goes to `fail()`, because letting it leave Stream would destroy the reader and writer threads while they are still joinable. Catching `std::system_error` by name calls for its header among the includes.

The comments on Handover and Block should state what the stream now relies on. A stage may be several threads, Finish belongs after the last Put, and a block is held by one thread at a time, which is why it needs no lock. The queue probably needs no change in its code: Put changes the items under the lock and wakes one waiter, and Finish should wake them all, so several takers are safe.

A test should project a volume of many small blocks, by setting `BlockTraces` to a few traces, and compare the output byte for byte with the same job run as one block. It should do so both for an intercept and gradient pair and for fitted stacks that write their intercept and gradient, since the two take different paths through the block. A second case with equal angles should still throw SettingsError and leave no output under its name. Running these under a thread sanitizer would also settle the question of static state in the projection functions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velkaro {
@@ -63,8 +64,9 @@
     std::unique_ptr<FileInPlace> laidOut_;
 };
 
-// A queue of a few blocks between two stages of the stream. Finished, it hands out what it holds
-// and then nothing; stopped (an error in another stage), nothing more at once.
+// A queue of a few blocks between two stages of the stream, each of one thread or several.
+// Finished (after the last Put of them all), it hands out what it holds and then nothing;
+// stopped (an error in another stage), nothing more at once.
 template <typename T> class Handover {
 public:
     void Put(T item) {
@@ -100,7 +102,7 @@
 };
 
 // A block of traces on its way through the stream: the first input's trace headers, every
-// input's samples, and each output's bytes.
+// input's samples, and each output's bytes. One thread holds it at a time, so it needs no lock.
 struct Block {
     std::uint64_t from = 0, count = 0;
     std::vector<unsigned char> headers;
@@ -111,23 +113,60 @@
 
 constexpr const char* kOneGeometry = " A projection takes volumes of one geometry.";
 
-// Blocks of about this many bytes of each input: a few in flight keep the stream's memory to
-// some tens of megabytes whatever the volume's size.
+// Blocks of about this many bytes of each input: the few in flight bound the stream's memory
+// whatever the volume's size.
 constexpr std::uint64_t kBlockBytes = std::uint64_t{2} << 20;
-constexpr int kBlocksInFlight = 3;
-
-// Reads, projects and writes on three threads at once: the inputs' blocks are read ahead while
-// the block before is projected and the one before that written. `targets` are the projected
+// The most threads that project at once: each one more keeps one more block in flight.
+constexpr std::uint64_t kMostProjectors = 4;
+
+// How many threads project `blocks` blocks: one for each processor, up to kMostProjectors, and
+// no more than there are blocks.
+int ProjectorCount(std::uint64_t blocks) {
+    const std::uint64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({processors, blocks, kMostProjectors}));
+}
+
+// Makes each output's bytes of a block from its inputs' samples: the intercept and gradient as
+// read, or fitted to the stacks. It changes the block alone, so threads may each make one.
+void ProjectBlock(const ProjectionJob& job, const std::vector<double>& angles,
+                  const SegyLayout& layout, const std::vector<Output*>& targets, Block& b) {
+    const bool fitted = job.Intercept.empty();
+    const std::size_t samples = b.samples[0].size();
+    if (fitted) {
+        b.intercept.resize(samples);
+        b.gradient.resize(samples);
+        std::vector<std::span<const float>> stacks(b.samples.begin(), b.samples.end());
+        FitInterceptGradient(stacks, angles, b.intercept, b.gradient);
+    }
+    const std::vector<float>& p = fitted ? b.intercept : b.samples[0];
+    const std::vector<float>& g = fitted ? b.gradient : b.samples[1];
+    b.bytes.resize(targets.size());
+    b.projected.resize(samples);
+    for (std::size_t o = 0; o < targets.size(); ++o) {
+        if (o < job.Outputs.size()) {
+            ProjectSamples(p, g, job.Outputs[o].Chi, b.projected);
+            EncodeTraces(layout, b.headers, b.projected, b.bytes[o]);
+        } else if (targets[o] != nullptr) {
+            EncodeTraces(layout, b.headers, o == job.Outputs.size() ? b.intercept : b.gradient,
+                         b.bytes[o]);
+        }
+    }
+}
+
+// Reads, projects and writes at once: one thread reads the inputs' blocks ahead, up to
+// kMostProjectors threads (the caller's among them) project a block each, and one thread writes
+// the blocks as they are done, in any order. `targets` are the projected
 // outputs in order, then the fitted intercept's and gradient's (null where not asked for).
 void Stream(const ProjectionJob& job, std::vector<std::unique_ptr<SegyReader>>& inputs,
             const std::vector<double>& angles, const SegyLayout& layout, std::uint64_t first,
             std::uint64_t last, const std::vector<Output*>& targets) {
-    const bool fitted = job.Intercept.empty();
     const auto perTrace = static_cast<std::uint64_t>(layout.SamplesPerTrace);
     const std::uint64_t blockTraces =
         std::max<std::uint64_t>(1, std::min(job.BlockTraces, kBlockBytes / layout.TraceBytes()));
+    const int projectors = ProjectorCount((last - first) / blockTraces + 1);
     Handover<std::unique_ptr<Block>> free, read, projected;
-    for (int i = 0; i < kBlocksInFlight; ++i) {
+    // A block for each projector, one for the reader and one for the writer.
+    for (int i = 0; i < projectors + 2; ++i) {
         free.Put(std::make_unique<Block>());
     }
     std::exception_ptr failure;
@@ -191,36 +230,31 @@
             fail();
         }
     });
+    const auto project = [&] {
+        try {
+            while (std::optional<std::unique_ptr<Block>> block = read.Take()) {
+                ProjectBlock(job, angles, layout, targets, **block);
+                projected.Put(std::move(*block));
+            }
+        } catch (...) {
+            fail();
+        }
+    };
+    std::vector<std::thread> helpers;
     try {
-        while (std::optional<std::unique_ptr<Block>> block = read.Take()) {
-            Block& b = **block;
-            const std::size_t samples = b.count * perTrace;
-            if (fitted) {
-                b.intercept.resize(samples);
-                b.gradient.resize(samples);
-                std::vector<std::span<const float>> stacks(b.samples.begin(), b.samples.end());
-                FitInterceptGradient(stacks, angles, b.intercept, b.gradient);
-            }
-            const std::vector<float>& p = fitted ? b.intercept : b.samples[0];
-            const std::vector<float>& g = fitted ? b.gradient : b.samples[1];
-            b.bytes.resize(targets.size());
-            b.projected.resize(samples);
-            for (std::size_t o = 0; o < targets.size(); ++o) {
-                if (o < job.Outputs.size()) {
-                    ProjectSamples(p, g, job.Outputs[o].Chi, b.projected);
-                    EncodeTraces(layout, b.headers, b.projected, b.bytes[o]);
-                } else if (targets[o] != nullptr) {
-                    EncodeTraces(layout, b.headers, o == job.Outputs.size() ? b.intercept
-                                                                            : b.gradient,
-                                 b.bytes[o]);
-                }
-            }
-            projected.Put(std::move(*block));
-        }
-        projected.Finish();
+        for (int i = 1; i < projectors; ++i) {
+            helpers.emplace_back(project);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those there are make the same outputs, only later.
     } catch (...) {
         fail();
     }
+    project();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    projected.Finish(); // not before: a helper may have held a block until now
     reader.join();
     writer.join();
     if (failure) {
